The card password tests check only the first steps of the slow-down after wrong passwords. They stop at the fourth failure, so a wait that grew past its documented limit of 30 seconds would go unnoticed. The same goes for a wait that began before the third failure, or one that did not restart with a new failure. Please cover the waits from no failure up to the limit, how a wait runs out and restarts, and what a right password or clearing the throttle forgets. A failing check must not leave the test clock fixed for later slots.

`throttleSlowsDownOneCard` is the one slot that exercises `CardPasswordThrottle`. It records three failures for card 8001 and expects a wait of 1000 ms, records a fourth and expects 2000 ms, then advances the clock by one second and expects 1000 ms. Along the way it checks that card 8002 has no wait, and at the end it expects both the wait and the count of 8001 to be 0. That is a sound walk through the beginning of the schedule, but it covers only the beginning.

The class documents more than that. Its header says there is no wait for the first three attempts, then 1, 2, 4 and so on seconds up to 30, that cards are told apart by their number, and that a right password clears the card's count. The present checks pin two points of that curve, three and four failures. They say nothing about one or two failures, about the steps after the fourth, or about the limit.

The limit is the part most worth pinning, because doubling does not land on it. Eight failures would double to 32 seconds, so the value has to be cut to 30. If the limit were lost, the present slot would still pass, since it never gets beyond 2000 ms. A cashier would then face a wait of more than eight minutes after twelve failures, because the step for that count is 512 seconds.

The wording "no wait for the first three" also needs careful reading. It counts attempts, not failures: the first three attempts are taken at once, and the third failure is what makes the fourth attempt wait. The existing check of 1000 ms after three failures confirms this reading. The expected values are therefore 0 seconds for zero, one and two failures, 1 for three, 2 for four, 4 for five, 8 for six, 16 for seven, and 30 from eight onwards.

A table is the natural form for this. The file already separates a `_data` slot from its checking slot, and a row per failure count gives a failure message that names the step that broke. The alternative is to extend the existing slot with more `recordFailure` and `QCOMPARE` pairs. That would end at the first wrong step and hide the others, and it would mix the schedule with the checks on other cards. I keep the existing slot with its checks intact and put the schedule in `throttleSchedule`.

Each row does more than compare the full wait. When there is a wait, it advances to one second before the end, expects 1000 ms, then advances one more second and expects 0. For eight failures that means 30000 ms at first, 1000 ms after 29 seconds and 0 after 30. The present slot never reaches such a count, so a wait of 32000 ms there would go unnoticed, while the new row fails on its first wait comparison.

Every row then advances by another 60 seconds and expects 0 again. The header defines the result as the milliseconds to wait, with 0 meaning now, so a negative number long after the wait would break that contract. The row also expects the failure count to be unchanged at that point. Time ends the wait, but only a right password or `clear` should end the count, and someone who simply waits between guesses must not get the free attempts back.

The restart of a wait deserves a slot of its own, because the table records all its failures at one instant. `throttleMeasuresFromTheLastFailure` records three failures, lets the second pass, and records a fourth. The wait must then be the full 2000 ms, counted from this failure. One second later 1000 ms remain, and a fifth failure at that moment must give 4000 ms. If the wait were measured from the first failure instead, two seconds would already have passed by then and the result would be 2000 ms.

For a right password, the present slot checks that the count and wait become 0, but not what happens next. `throttleStartsOverAfterSuccess` continues from there: after a success, two new failures must give no wait and the third must give 1000 ms again. In the same slot card 8002 has three failures of its own, and they must survive the success on 8001 with the count at 3 and the wait at 1000 ms. The existing check on 8002 concerns a card without any failures, so it cannot show this. I also sharpen that check by expecting a failure count of 0 next to the wait of 0.

`clear` has no check in the throttle slot at all. `throttleClearForgetsEveryCard` gives two cards different counts, clears the throttle, and expects count and wait to be 0 for both. It then records one more failure and expects a count of 1 without a wait, which shows that the throttle stays usable and starts counting from the beginning.

The clock needs attention once several slots fix it. Today `Clock::reset()` is the last statement of the slot, and a failing `QCOMPARE` returns from the slot before reaching it. The clock then stays fixed for whatever runs later. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so that is where the reset belongs. It also runs after slots that never touch the clock, where it is harmless, since a `TestShop` starts with the clock reset anyway.

A small guard object that resets the clock in its destructor would work too, but every slot would have to remember to declare one. With `cleanup` there is nothing to remember. Fixing the clock and recording several failures are repeated in each throttle slot, so I put them in two helpers in the unnamed namespace, `pinClock` and `recordFailures`. The existing slot uses them as well and keeps the same start instant, 1 March 2026 at 10:00.

I construct a local `CardPasswordThrottle` in each slot instead of using `instance()`. The shared object lives as long as the program, so counts from one slot would leak into the next. I also leave `checkCard` out of these slots. The header gives the throttle its own recording functions, so feeding it from real password checks here would mostly test glue written in the test, and would add a deliberately slow hash for each attempt.

The expectations rest on the header's description and the values already checked, and the limit of exactly 30 seconds is the one most dependent on that description. The table stops at twelve failures, enough to show that the wait stays at the limit, and I make no claim about extreme counts. The comment at the top of the file says that the throttle's slot sets and resets the clock. That would no longer be true, so it has to describe the new division between the slots and `cleanup`.

@@ -4,8 +4,9 @@
  * or nothing, then compares the refusal text, the upgraded flag and the Pwd value afterwards. An
  * upgrade must leave an argon2id string that opens the card again without a second upgrade, and it
  * is rolled back when the surrounding WriteGuard is left without a commit. Further slots cover
- * setForMember, the configurable default password and the per-card throttle, which reads the Clock
- * test clock that its slot sets and resets.
+ * setForMember, the configurable default password and the per-card throttle: the wait after each
+ * number of failures, what restarts it and what clears it. The throttle reads the Clock test clock,
+ * which its slots fix at one instant and cleanup() puts back after every slot.
  */
 #include "Builders.h"
 #include "CardPassword.h"
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and data row, also a failed one, so no slot leaves a fixed clock behind.
+    void cleanup() { Clock::reset(); }
     void checkCard_data();
     void checkCard();
     void sameOnBothDialects_data() { AddDialectRows(); }
@@ -33,6 +36,11 @@
     void setForMemberStoresAStrongHash();
     void defaultPasswordIsAShopSetting();
     void throttleSlowsDownOneCard();
+    void throttleSchedule_data();
+    void throttleSchedule();
+    void throttleMeasuresFromTheLastFailure();
+    void throttleStartsOverAfterSuccess();
+    void throttleClearForgetsEveryCard();
 };
 
 void tst_CardPassword::checkCard_data()
@@ -94,6 +102,20 @@
         .toString();
 }
 
+// Fixes the clock at the instant every throttle slot starts from, which makes the waits exact.
+// cleanup() puts the real clock back.
+void pinClock()
+{
+    Clock::set(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+}
+
+// Records count wrong passwords in a row for the card, all at the clock's present instant.
+void recordFailures(CardPasswordThrottle &throttle, const QString &card, int count)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.recordFailure(card);
+}
+
 } // namespace
 
 void tst_CardPassword::checkCard()
@@ -183,12 +205,10 @@
 
 void tst_CardPassword::throttleSlowsDownOneCard()
 {
-    // A fixed clock makes the waits below exact.
-    Clock::set(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    pinClock();
     CardPasswordThrottle throttle;
     const QString card = QStringLiteral("8001");
-    for (int i = 0; i < 3; ++i)
-        throttle.recordFailure(card);
+    recordFailures(throttle, card, 3);
     // Three failures on one card give a one-second wait.
     QCOMPARE(throttle.waitMs(card), 1000);
     throttle.recordFailure(card);
@@ -196,6 +216,7 @@
     QCOMPARE(throttle.waitMs(card), 2000);
     // Another card is not slowed down by this one's failures.
     QCOMPARE(throttle.waitMs(QStringLiteral("8002")), 0);
+    QCOMPARE(throttle.failures(QStringLiteral("8002")), 0);
     // The wait counts down from the last failure: advancing the clock by 1 takes 1000 ms off.
     Clock::advance(1);
     QCOMPARE(throttle.waitMs(card), 1000);
@@ -203,8 +224,108 @@
     // Success clears both the wait and the failure count for the card.
     QCOMPARE(throttle.waitMs(card), 0);
     QCOMPARE(throttle.failures(card), 0);
-    // Puts the real clock back for later slots.
-    Clock::reset();
+}
+
+void tst_CardPassword::throttleSchedule_data()
+{
+    QTest::addColumn<int>("failures");
+    // The full wait right after the last failure; 0 means the next attempt is taken at once.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no failure") << 0 << 0;
+    QTest::newRow("one failure") << 1 << 0;
+    QTest::newRow("two failures") << 2 << 0;
+    // The third failure makes the fourth attempt wait; each further failure doubles the wait.
+    QTest::newRow("three failures") << 3 << 1;
+    QTest::newRow("four failures") << 4 << 2;
+    QTest::newRow("five failures") << 5 << 4;
+    QTest::newRow("six failures") << 6 << 8;
+    QTest::newRow("seven failures") << 7 << 16;
+    // Doubling again would give 32 seconds: the wait stops at 30 and stays there.
+    QTest::newRow("eight failures") << 8 << 30;
+    QTest::newRow("nine failures") << 9 << 30;
+    QTest::newRow("twelve failures") << 12 << 30;
+}
+
+void tst_CardPassword::throttleSchedule()
+{
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    pinClock();
+    CardPasswordThrottle throttle;
+    const QString card = QStringLiteral("8001");
+    recordFailures(throttle, card, failures);
+    QCOMPARE(throttle.failures(card), failures);
+    QCOMPARE(throttle.waitMs(card), qint64(seconds) * 1000);
+    if (seconds > 0) {
+        // The wait lasts to its very end: one second before it, one second is left.
+        Clock::advance(seconds - 1);
+        QCOMPARE(throttle.waitMs(card), 1000);
+        Clock::advance(1);
+    }
+    QCOMPARE(throttle.waitMs(card), 0);
+    // Long afterwards the wait is still 0, not negative, and time alone has not cleared the count.
+    Clock::advance(60);
+    QCOMPARE(throttle.waitMs(card), 0);
+    QCOMPARE(throttle.failures(card), failures);
+}
+
+void tst_CardPassword::throttleMeasuresFromTheLastFailure()
+{
+    pinClock();
+    CardPasswordThrottle throttle;
+    const QString card = QStringLiteral("8001");
+    recordFailures(throttle, card, 3);
+    Clock::advance(1);
+    QCOMPARE(throttle.waitMs(card), 0);
+    // A failure after the wait goes on with the count, and its full wait starts now.
+    throttle.recordFailure(card);
+    QCOMPARE(throttle.waitMs(card), 2000);
+    // A failure during the wait replaces the second that is left by the next full wait.
+    Clock::advance(1);
+    QCOMPARE(throttle.waitMs(card), 1000);
+    throttle.recordFailure(card);
+    QCOMPARE(throttle.failures(card), 5);
+    QCOMPARE(throttle.waitMs(card), 4000);
+}
+
+void tst_CardPassword::throttleStartsOverAfterSuccess()
+{
+    pinClock();
+    CardPasswordThrottle throttle;
+    const QString card = QStringLiteral("8001");
+    const QString other = QStringLiteral("8002");
+    recordFailures(throttle, card, 5);
+    recordFailures(throttle, other, 3);
+    throttle.recordSuccess(card);
+    QCOMPARE(throttle.failures(card), 0);
+    // The right password of one card leaves the other card's failures alone.
+    QCOMPARE(throttle.failures(other), 3);
+    QCOMPARE(throttle.waitMs(other), 1000);
+    // Two new failures are free again, and the third waits one second, as on a fresh card.
+    recordFailures(throttle, card, 2);
+    QCOMPARE(throttle.waitMs(card), 0);
+    throttle.recordFailure(card);
+    QCOMPARE(throttle.failures(card), 3);
+    QCOMPARE(throttle.waitMs(card), 1000);
+}
+
+void tst_CardPassword::throttleClearForgetsEveryCard()
+{
+    pinClock();
+    CardPasswordThrottle throttle;
+    const QString first = QStringLiteral("8001");
+    const QString second = QStringLiteral("8002");
+    recordFailures(throttle, first, 4);
+    recordFailures(throttle, second, 8);
+    throttle.clear();
+    for (const QString &card : {first, second}) {
+        QCOMPARE(throttle.failures(card), 0);
+        QCOMPARE(throttle.waitMs(card), 0);
+    }
+    // The cleared throttle counts on from the beginning.
+    throttle.recordFailure(first);
+    QCOMPARE(throttle.failures(first), 1);
+    QCOMPARE(throttle.waitMs(first), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CardPassword)
